The automatic assignment by header names goes wrong over blank text. A header padded with ideographic spaces, as in "　E-mail　", is not recognised as "E-mail". A recognised name made only of blanks, which a selection caption can be, matches a header field with no text, so the item silently takes its value from an unnamed column. Padding with ideographic spaces should not matter, inside or outside the surrounding quotes, and full-width surrounding quotes should count as quotes. A name without any text should match nothing. Otherwise the leftmost matching field should still win, and its slot should still show the recognised name.

AssignByHeaderNames compares two normalised texts, the header field and the recognised name, and both come from comparable. The function trims, strips one pair of surrounding quotes, trims again, and only then calls ToHalfWidth. That order is the first problem. cp932::trim removes bytes up to 0x20 and deliberately leaves ideographic spaces alone, while ToHalfWidth turns an ideographic space into an ordinary blank. The padding therefore becomes trimmable only after the last trim has already run.

Take the header field "　E-mail　" and the recognised name "E-mail". Under the present code the only trim that runs leaves the field as it is, ToHalfWidth turns its outer spaces into blanks, and lowercasing gives " e-mail ". The name gives "e-mail", so the two are unequal and the column is skipped. If the conversion runs first, the field becomes " E-mail ", the trim reduces it to "E-mail", and both sides end as "e-mail".

The second problem is the guard in the matching loop. It tests name.empty() on the raw name but compares comparable(name). A name consisting of one ASCII blank is not empty, yet its comparable form is. A header field that is empty, blank or just a pair of quotes also normalises to the empty string, so the two are equal and the field is assigned. This is not far-fetched, because the selection captions are handed to ImportItems by the caller, and the command-line import reads them from settings. A caption left as a blank probably reaches the name lists unchanged.

With a name list holding only " " and the header fields "日付", "" and "受付", the present loop passes over field 0, finds field 1 equal to the empty string and adds a slot for it. The slot's sample is " ", which forField probably does not treat as an empty sample, so the grid would show what looks like an unfilled cell while the import reads the second column. With the check made on the normalised name, the list has nothing to look for and the item stays unassigned.

The two problems belong together. If I only moved the conversion, a name of one ideographic space, which today normalises to " ", would normalise to the empty string and start matching empty header fields. That would widen the second fault while curing the first. So the emptiness test has to look at the same text that the comparison uses.

For the order, I considered keeping the present sequence and adding a third trim after ToHalfWidth. That would fix the simple example, but not a field such as "　"E-mail"　", where the ideographic spaces stand outside the quotes. The first trim would leave them there, the quote test would see neither quote at the ends, and the quotes would survive into the comparison. Converting first means that one trim, one quote strip and one more trim cover padding on both sides of the quotes. I also prefer this to changing cp932::trim, whose contract is to match the trimming of the stored files and which other code probably relies on.

Converting first has one side effect that I accept: full-width quotation marks become ASCII quotes before the strip, so a surrounding pair of them is removed too. At present such a pair is converted after the strip and stays in the text, which prevents the match. Since the comparison is meant to ignore width, treating both kinds of quote alike is the consistent result. Only the outermost pair goes, as before.

In the loop I want the normalised name and the original side by side, because the slot's sample must remain the recognised name as the item list has it. A small HeaderName struct holds both, recognisable builds the usable names of one list and drops those whose key is empty, and slotByHeader looks for the field. This also normalises each name once per list instead of once for every field it is compared with, and it makes the assigned flag and the nested breaks unnecessary.

The search order must not shift. Fields stay in the outer loop and names in the inner search, so the leftmost field wins even when a later field carries an earlier name from the list. Within one field the first equal name still supplies the sample. When nothing matches, slotByHeader returns an empty slot and the caller does not add it. The result of mapping.add is still ignored, so a full row goes on dropping the slot silently.

A test should pin down the padded header with ideographic spaces inside and outside the quotes, and full-width quotes around a name. It should also check that names of one ASCII blank, one ideographic space and a bare pair of quotes leave the item empty when the header has a field without text. One more case should put two names of the same list in reversed column order and expect the leftmost column, with the original spelling of the name as the slot's text.

@@ -3,7 +3,8 @@
  * field of the record by index or holding a constant. An item's value is the text of its slots
  * joined up to the first empty slot, so the order of slots is the order of the text.
  * AssignByHeaderNames rebuilds the whole mapping by comparing the header row with each item's
- * recognised names after normalising both sides.
+ * recognised names after normalising both sides; a name that normalises to nothing matches no
+ * field.
  */
 #include "transfer/ImportMapping.h"
 
@@ -115,17 +116,47 @@
 }
 
 namespace {
-// Trims, strips one pair of surrounding quotes and trims again, applies ToHalfWidth, then
-// lowercases ASCII letters only; for example ` "E-MAIL" ` becomes "e-mail".
+// Applies ToHalfWidth first, so that ideographic spaces count as blanks and full-width quotes as
+// quotes. Then trims, strips one pair of surrounding quotes, trims again and lowercases ASCII
+// letters only; for example ` "E-MAIL" ` becomes "e-mail". A text of blanks becomes empty.
 std::string comparable(const std::string& text) {
-    std::string t = cp932::trim(text);
+    std::string t = cp932::trim(ToHalfWidth(text));
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = cp932::trim(t.substr(1, t.size() - 2));
-    t = ToHalfWidth(t);
     std::transform(t.begin(), t.end(), t.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return t;
+}
+
+struct HeaderName {
+    std::string key;  // the comparable form
+    std::string name; // as the item list has it
+};
+
+// The names of one list that a header field can carry. A name without any text, such as a blank
+// selection caption, is left out: its key would equal that of every header field without text.
+std::vector<HeaderName> recognisable(const std::vector<std::string>& names) {
+    std::vector<HeaderName> result;
+    for (const std::string& name : names) {
+        std::string key = comparable(name);
+        if (!key.empty())
+            result.push_back({std::move(key), name});
+    }
+    return result;
+}
+
+// A slot for the leftmost of the comparable header fields that carries one of the names, or an
+// empty slot when none does. The slot's sample is the recognised name, not the field's own text.
+MappingSlot slotByHeader(const std::vector<std::string>& fields,
+                         const std::vector<HeaderName>& names) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const auto match = std::find_if(names.begin(), names.end(),
+                                        [&](const HeaderName& n) { return n.key == fields[f]; });
+        if (match != names.end())
+            return MappingSlot::forField(static_cast<int>(f), match->name);
+    }
+    return MappingSlot{};
 }
 } // namespace
 
@@ -140,18 +171,9 @@
         // For each name list, the leftmost field equal to any of its names gets one slot; the same
         // field may be assigned to several items, and a full row silently drops the slot.
         for (const auto& names : items[static_cast<std::size_t>(item)].headerNames) {
-            bool assigned = false;
-            for (std::size_t f = 0; f < fields.size() && !assigned; ++f) {
-                for (const std::string& name : names) {
-                    if (name.empty() || fields[f] != comparable(name))
-                        continue;
-                    // The slot's sample is the recognised name, not the field's own text.
-                    MappingSlot slot = MappingSlot::forField(static_cast<int>(f), name);
-                    mapping.add(item, slot);
-                    assigned = true;
-                    break;
-                }
-            }
+            MappingSlot slot = slotByHeader(fields, recognisable(names));
+            if (!slot.isEmpty())
+                mapping.add(item, std::move(slot));
         }
     }
 }
